The card tests spell out the same vCard stanza wrapper in row after row. In the answer table, some rows use a shared prefix that leaves two elements open, so each of those rows has to close them itself, while other rows write the whole envelope by hand. The expected request stanzas repeat their envelopes too. What a row is really about, such as the sender, the photo flag or the card's fields, is hard to spot. Make the card rows show mainly what distinguishes them, with every stanza text and expected event unchanged, so the tables are easier to read and extend.

The two tables in these tests consist mostly of XML envelopes. Five expected requests in `RequestStanzasAreExactWithEveryValueEscaped` share just two shapes: a get with `from`, `to` and a `photo` attribute, and a set whose `vCard` element holds some photo content. In `AnswersGiveEvents95To97`, five rows answer with a result that carries a sender and a filled `vCard`. Apart from the full card's long list of fields, the differences between these rows are short, but every row repeats all of the envelope around them or, where it uses `vcardFrom`, its closing tags, often across two string literals.

The weakest point is `vcardFrom`. It is a prefix that ends inside an open `vCard` element, and its own comment has to warn that each row must add the closing tags. The full card row and the photo type row both end with `</vCard></iq>` for that reason. A forgotten tag there gives XML that is not well-formed, and the row then probably fails by not hearing its event, which says little about the real mistake.

The prefix also fixes the sender, so it cannot serve the rows where the sender is the point. The row with the differently cased address, the row with another contact's card and the row with a card from one of the contact's sessions each write the whole envelope again. As a result, one table holds two styles for the same kind of answer, and the sender sits in the middle of a long literal exactly where it matters most.

I want three small functions in the anonymous namespace, next to `describeCard`. `cardGet` takes the addressee and the photo flag, `cardSet` takes the content of the `vCard` element, and `cardResult` takes the sender and the fields. Each returns a complete, closed stanza with `{id}` still in it. The fixture replaces that mark with the request's id, both when it compares a sent stanza and when it writes an answer, so the functions need no knowledge of ids.

I considered keeping `vcardFrom` and adding a matching suffix constant. That would shorten the rows a little, but the two halves would still have to be paired by hand, and the sender would still be fixed. A local lambda in the answer test would solve that table alone. Free functions in the anonymous namespace serve both tests and keep the envelopes side by side, where they can be compared.

The request table checks exact stanzas, so the helpers must not hide what is being checked. `cardGet` therefore takes the photo flag as the text that appears in the attribute, `"0"` or `"1"`, instead of a `bool` that it would have to translate. In the same way it does no escaping: the hostile address is passed as `b&apos;o&lt;b&gt;@c]]&gt;`, and `cardSet` receives `image/j&apos;&lt;g&gt;` inside its `TYPE` element. If the helpers escaped values themselves, the test would compare the engine's escaping with a second implementation of it rather than with a literal.

Two examples show that the texts stay the same. For the photo removal, the row now holds the literal `<iq type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO/></vCard></iq>`, and `cardSet("<PHOTO/>")` builds exactly that string. For another contact's card, the row holds an envelope with the sender's full address around `<FN>Eve</FN>`. `cardResult`, called with that address and that one element, returns the same characters in the same attribute order: `type`, `id`, `from`. The expected line there remains `95 2 0 in=-`, and the delay of 1 stays as well.

Not every answer fits the new functions, and I leave those rows alone. The row without a `from` attribute is about that absence, so giving `cardResult` an optional sender would only blur it. The result without a `vCard` and the fetch error have different shapes and occur once each. Writing them out keeps the unusual part in view.

The comment above `vcardFrom` becomes false once the prefix is gone, but one part of it is worth keeping: the sender decides whether a card counts. I replace it with a note that the first argument of `cardResult` is the sender, and that the card counts when this is the address `fetch` asks for, in any letter case. The letter case is already pinned by the row whose capitalised sender still expects status 0. The comment about the combined `TEL` entries describes the expected result, so it stays true.

No new test is needed, since the tables themselves pin the result. The request rows compare whole stanzas, so a changed quote, space or attribute order in `cardGet` or `cardSet` makes its rows fail. A broken `cardResult` would make the full card row miss its long expected line. The time-out rows alone would not prove much, because a malformed answer could time out as well, so the rows with status 0 that go through the same function are the ones that guard it.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The stanzas below keep "{id}" in the place of the request's id. Their arguments go in as they
+// are, so a value with special characters has to be passed already escaped.
+
+// The request that fetches the card of `to`; `photo` is the attribute's text, "0" or "1".
+std::string cardGet(const std::string& to, const std::string& photo)
+{
+    return "<iq type='get' from='alice@company1/pip' to='" + to + "' id='{id}'><vCard xmlns='vcard-temp' photo='" +
+           photo + "'/></iq>";
+}
+
+// The request that changes the own card, with `content` inside its vCard element.
+std::string cardSet(const std::string& content)
+{
+    return "<iq type='set' id='{id}'><vCard xmlns='vcard-temp'>" + content + "</vCard></iq>";
+}
+
+// The server's answer to a fetch: a card sent by `from`, with `fields` inside its vCard element.
+std::string cardResult(const std::string& from, const std::string& fields)
+{
+    return "<iq type='result' id='{id}' from='" + from + "'><vCard xmlns='vcard-temp'>" + fields + "</vCard></iq>";
+}
+
 }  // namespace
 
 using CardTest = IqAnswerTest;
@@ -50,21 +72,17 @@
     // comes back as the event's request record.
     const iqanswer::SentCase cases[] = {
         {"fetch without photo", [](CEIMProcess& p) { return p.GetvCarduserPhoto("bob@company1", false); },
-         "<iq type='get' from='alice@company1/pip' to='bob@company1' id='{id}'><vCard xmlns='vcard-temp' "
-         "photo='0'/></iq>"},
+         cardGet("bob@company1", "0")},
         {"fetch with photo, hostile JID", [](CEIMProcess& p) { return p.GetvCarduserPhoto("b'o<b>@c]]>", true); },
-         "<iq type='get' from='alice@company1/pip' to='b&apos;o&lt;b&gt;@c]]&gt;' id='{id}'><vCard "
-         "xmlns='vcard-temp' photo='1'/></iq>"},
+         cardGet("b&apos;o&lt;b&gt;@c]]&gt;", "1")},
         {"photo update",
          [](CEIMProcess& p) { return p.updateUserVCardPhototypephotoPath("iVBO+/==", "png", "/p/a.png"); },
-         "<iq type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO><TYPE>image/png</TYPE>"
-         "<BINVAL>iVBO+/==</BINVAL></PHOTO></vCard></iq>"},
+         cardSet("<PHOTO><TYPE>image/png</TYPE><BINVAL>iVBO+/==</BINVAL></PHOTO>")},
         {"photo update, hostile type",
          [](CEIMProcess& p) { return p.updateUserVCardPhototypephotoPath("AA", "j'<g>", ""); },
-         "<iq type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO><TYPE>image/j&apos;&lt;g&gt;</TYPE>"
-         "<BINVAL>AA</BINVAL></PHOTO></vCard></iq>"},
+         cardSet("<PHOTO><TYPE>image/j&apos;&lt;g&gt;</TYPE><BINVAL>AA</BINVAL></PHOTO>")},
         {"photo removal", [](CEIMProcess& p) { return p.deleteUserVCardPhoto(); },
-         "<iq type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO/></vCard></iq>"},
+         cardSet("<PHOTO/>")},
     };
     expectSent(cases);
     // Missing arguments are refused before an id is taken or anything is sent.
@@ -81,38 +99,36 @@
     auto fetch = [](CEIMProcess& p) { return p.GetvCarduserPhoto("bob@company1", true); };
     auto update = [](CEIMProcess& p) { return p.updateUserVCardPhototypephotoPath("AA==", "png", "/photos/me.png"); };
     auto remove = [](CEIMProcess& p) { return p.deleteUserVCardPhoto(); };
-    // The prefix stops inside the open vCard element, so each row that uses it must add the
-    // closing tags. Its sender equals the address that fetch asks for; with another one the answer
-    // would not count.
-    const std::string vcardFrom = "<iq type='result' id='{id}' from='bob@company1'><vCard xmlns='vcard-temp'>";
+    // The first argument of cardResult is the card's sender. The card counts as the answer when
+    // that is the address that fetch asks for, in any letter case.
     // In the expected lines status 0 is done, 1 failed and 2 timed out, and just the time-out rows
     // end with an extra 1. The full card fixes how several TEL entries combine: the first CELL
     // number wins (139, not 999), an entry marked VOICE and EXT fills both fields with 800, and
     // the unmarked number 1 is ignored. A failure without an error code is reported as -1.
     const iqanswer::AnswerCase cases[] = {
         {"full card", 95, fetch,
-         vcardFrom + "<FN>Bob &lt;B&gt; ]]&gt; &quot;&apos;</FN><NICKNAME>bob</NICKNAME><GENDER>0</GENDER>"
-                     "<TEL><CELL/><NUMBER>139</NUMBER></TEL><TEL><VOICE/><EXT/><NUMBER>800</NUMBER></TEL>"
-                     "<TEL><NUMBER>1</NUMBER></TEL><TEL><CELL/><NUMBER>999</NUMBER></TEL>"
-                     "<EMAIL><USERID>bob@x</USERID></EMAIL><PHOTO><TYPE>image/jpeg</TYPE><BINVAL>/9j/4A==</BINVAL>"
-                     "</PHOTO></vCard></iq>",
+         cardResult("bob@company1",
+                    "<FN>Bob &lt;B&gt; ]]&gt; &quot;&apos;</FN><NICKNAME>bob</NICKNAME><GENDER>0</GENDER>"
+                    "<TEL><CELL/><NUMBER>139</NUMBER></TEL><TEL><VOICE/><EXT/><NUMBER>800</NUMBER></TEL>"
+                    "<TEL><NUMBER>1</NUMBER></TEL><TEL><CELL/><NUMBER>999</NUMBER></TEL>"
+                    "<EMAIL><USERID>bob@x</USERID></EMAIL>"
+                    "<PHOTO><TYPE>image/jpeg</TYPE><BINVAL>/9j/4A==</BINVAL></PHOTO>"),
          "95 0 0 in=- card bob@company1 Bob <B> ]]> \"',bob,0 cell 139 ext 800 voice 800 mail bob@x photo "
          "jpeg:/9j/4A=="},
         {"bare address, type after a dot", 95, fetch,
-         "<iq type='result' id='{id}' from='Bob@Company1'><vCard xmlns='vcard-temp'><PHOTO><TYPE>photo.png</TYPE>"
-         "</PHOTO></vCard></iq>",
+         cardResult("Bob@Company1", "<PHOTO><TYPE>photo.png</TYPE></PHOTO>"),
          "95 0 0 in=- card bob@company1 ,, cell  ext  voice  mail  photo png:"},
         {"no from: not bob's answer", 95, fetch, "<iq type='result' id='{id}'><vCard xmlns='vcard-temp'/></iq>",
          "95 2 0 in=-", 1},
         {"photo type with a path", 95, fetch,
-         vcardFrom + "<PHOTO><TYPE>image/../../x</TYPE><BINVAL>AA==</BINVAL></PHOTO></vCard></iq>",
+         cardResult("bob@company1", "<PHOTO><TYPE>image/../../x</TYPE><BINVAL>AA==</BINVAL></PHOTO>"),
          "95 0 0 in=- card bob@company1 ,, cell  ext  voice  mail  photo :AA=="},
         // Only the address asked answers: anybody else's answer is dropped and the fetch times out.
         {"card of another contact", 95, fetch,
-         "<iq type='result' id='{id}' from='eve@company1/pip'><vCard xmlns='vcard-temp'><FN>Eve</FN></vCard></iq>",
+         cardResult("eve@company1/pip", "<FN>Eve</FN>"),
          "95 2 0 in=-", 1},
         {"card from one of bob's sessions", 95, fetch,
-         "<iq type='result' id='{id}' from='bob@company1/pip'><vCard xmlns='vcard-temp'><FN>B</FN></vCard></iq>",
+         cardResult("bob@company1/pip", "<FN>B</FN>"),
          "95 2 0 in=-", 1},
         {"result without vCard", 95, fetch, "<iq type='result' id='{id}' from='bob@company1'/>", "95 1 -1 in=-"},
         {"fetch error", 95, fetch,
